CreateParentDirectories does far more file system work than it needs. It checks each folder along the path from the top, even when the file's own folder already exists, which is probably the usual case. When one folder cannot be created, it still tries the ones below it, although none of them can succeed. A doubled separator makes it handle the same folder twice.

We want an existing target folder to be recognised at once, and a blocked path to be given up at the first folder that cannot be had. The folders created must stay the same, and failures must still be ignored silently.

CreateParentDirectories walks the path from left to right. For each separator after a leading one it takes the text up to and including that separator, encodes it, calls stat on it, and calls mkdir if stat fails. The result on disk is right, but the walk has no notion of being finished early or of having failed.

The cost is plain for a path whose folders all exist. With "/srv/app/logs/run.txt" the present loop calls stat on "/srv/", "/srv/app/" and "/srv/app/logs/", although the last answer alone settles the matter: the system cannot resolve "/srv/app/logs/" without going through its parents. QuillonApp calls this function, probably for a file it is about to write, so after the first run the folders are likely to be there already. On a network home folder each of those lookups can be a round trip.

The second problem is that the result of mkdir is thrown away. Suppose "/srv/blocker" is a plain file and the path is "/srv/blocker/a/b/c/file". The present code finds "/srv/", then fails both stat and mkdir for "/srv/blocker/", and does the same for each of the three folders below it. That is four mkdir attempts, of which only the first had any meaning, and nine system calls in all.

The third point is smaller. In "a//b/c.txt" the separators stand at positions 1, 2 and 4, so the loop handles "a/", "a//" and "a//b/". The first two name the same folder, so it is checked twice, and if it cannot be created, mkdir is also tried twice.

I want to turn the search around: start at the folder that holds the file, go upwards until one exists, then create downwards from there. I could keep the present order and merely return when mkdir fails, but that leaves the check of every ancestor in the common case. I could also hand the job to QDir::mkpath, since QDir is already included. I prefer not to, because its handling of permissions, relative parts and partial failure would have to be compared with today's first, whereas stat and mkdir with mode 0777 keep those properties where they are.

To go in both directions I need the folder boundaries as a list, so FolderEnds collects them first. Each entry is the length of a leading part including its separator, so "a/b/c.txt" gives 2 and 4. The root is left out, as it is today, and a separator directly after another one adds nothing. For "a//b/c.txt" the list is 2 and 5, which stand for "a/" and "a//b/". A bare file name such as "file", and a file directly under the root such as "/file", both give an empty list, and the function returns without touching the file system.

I keep the trailing separator on every name passed to the system calls. It matters more than before, because a successful stat now ends the search. With the separator, stat fails for a plain file standing where a folder should be, so such a file cannot be mistaken for an existing parent. EncodedFolder does that in one place and encodes only the names that are really asked about, still with QFile::encodeName. I include QFile directly, since the helpers depend on it.

FirstMissingFolder then runs from the end of the list towards the front while FolderExists says no. For "/srv/app/logs/run.txt" with everything present, it makes one stat call and the creation loop has nothing to do. If only "logs" is missing, it makes two stat calls and the loop makes one mkdir call, where the present code needs three stat calls and one mkdir call.

The creation loop must stop on a real failure but not on a harmless one. mkdir also fails when another process has created the folder a moment earlier, and the folders below it are then still worth creating. The present code survives that case only because it ignores the result. MakeFolder therefore asks FolderExists again after a failed mkdir and reports success if the folder is there. I choose this over testing errno for EEXIST, because EEXIST is also what mkdir can report for a plain file in the way, and because the question that matters is whether a folder is there now.

The same second check covers relative parts. Take "a/../b/c.txt" when "a" does not exist. The upward search finds "a/../b/", "a/../" and "a/" all missing, because the system cannot pass through "a". The loop creates "a/", then mkdir on "a/../" fails because that is the current folder, the check finds it, and "a/../b/" is created. Today's loop ends with the same two folders, so I keep this and do not clean the path beforehand, which could give a different meaning to a ".." after a symbolic link.

For the blocked path, the new code makes five stat calls on the way up, from "/srv/blocker/a/b/c/" to "/srv/". It then tries mkdir once on "/srv/blocker/", checks once more and returns, which makes seven calls with a single attempt to create something. The saving is not universal: a one-level path whose only folder cannot be created costs one stat call more than today, because of the check after the failed mkdir. I accept that for a rare case.

What callers rely on does not move. The function still returns nothing, still reports no failure, and still creates parents before children. The header promises that missing folders are created one level at a time from the root and that the file name itself is never created. Both remain true, since the creation loop runs parents first and FolderEnds adds no entry for the text after the last separator. The description at the top of the source should mention the upward search, because a reader would otherwise expect a plain walk from the root.

The existing tests already cover a path with a file named "blocker" in the way, and that case must keep passing with nothing created below it. Tests should also pin a chain with several missing levels, a doubled separator, a path through ".." whose first folder is missing, a bare file name, and a second call on a path that already exists. These look at the resulting folders, which is the contract. The number of system calls would need tracing to verify, and I would not build a unit test around it.

@@ -3,15 +3,19 @@
  * identification text. Open copies the platform's version block into an object, and the getters go
  * through GetStringValue, which searches that copy under up to four language and code page pairs.
  * MakeClientIdString opens such an object for the product version, while CreateParentDirectories
- * works on the file system alone.
+ * works on the file system alone: it searches upwards for the deepest folder that exists and then
+ * creates the missing ones below it.
  */
 #include "CommonAPI.h"
 
 #include "VersionBlock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,70 @@
 // Fallback when the block's own code page has no matching table; 1252 appears as 04e4 in a table
 // name.
 const uint16_t kWesternCodePage = 1252;
+
+// The ends of the folders named in `path`, parents first. Each end is the length of a leading part
+// including its separator: "a/b/c.txt" gives 2 for "a/" and 4 for "a/b/". The text after the last
+// separator is the file name and adds no end.
+std::vector<int> FolderEnds(const QString& path)
+{
+    const QChar separator = QDir::separator();
+    std::vector<int> ends;
+    for (int index = path.indexOf(separator); index >= 0; index = path.indexOf(separator, index + 1))
+    {
+        // A leading separator is the root of an absolute path here, which always exists.
+        if (index == 0)
+        {
+            continue;
+        }
+        // In "a//b" the second separator ends the same folder as the first.
+        if (path.at(index - 1) == separator)
+        {
+            continue;
+        }
+        ends.push_back(index + 1);
+    }
+    return ends;
+}
+
+// The folder that stops at `end`, encoded for the system calls. The name keeps its trailing
+// separator, so that stat fails for a plain file standing where the folder should be.
+QByteArray EncodedFolder(const QString& path, int end)
+{
+    return QFile::encodeName(path.left(end));
+}
+
+// `folder` must end in a separator, as EncodedFolder returns it.
+bool FolderExists(const QByteArray& folder)
+{
+    struct stat info
+    {
+    };
+    return stat(folder.constData(), &info) == 0;
+}
+
+// True when the folder is there afterwards, even if this call did not create it.
+bool MakeFolder(const QByteArray& folder)
+{
+    if (mkdir(folder.constData(), 0777) == 0)
+    {
+        return true;
+    }
+    // mkdir also fails when another process was faster, and for a part such as "a/../", which
+    // exists as soon as "a/" does. Neither may stop the folders below from being created.
+    return FolderExists(folder);
+}
+
+// The index in `ends` of the topmost missing folder, or ends.size() when none is missing. The
+// search runs upwards, because a folder that exists proves that all its parents do.
+size_t FirstMissingFolder(const QString& path, const std::vector<int>& ends)
+{
+    size_t first = ends.size();
+    while (first > 0 && !FolderExists(EncodedFolder(path, ends[first - 1])))
+    {
+        --first;
+    }
+    return first;
+}
 } // namespace
 
 namespace CommonAPI
@@ -163,27 +231,19 @@
 
 void CreateParentDirectories(const QString& path)
 {
-    const QChar separator = QDir::separator();
-    int index = path.indexOf(separator);
-    if (index < 0)
+    const std::vector<int> ends = FolderEnds(path);
+    // A bare file name, or a file directly under the root, has no folder to create.
+    if (ends.empty())
     {
         return;
     }
-    // A leading separator is the root of an absolute path here, which always exists.
-    if (index == 0)
-    {
-        index = path.indexOf(separator, 1);
-    }
-    // Each separator ends one folder, parents first: "a/b/c.txt" tries "a/" and then "a/b/".
-    for (; index > 0; index = path.indexOf(separator, index + 1))
-    {
-        const QByteArray prefix = QFile::encodeName(path.left(index + 1));
-        struct stat info
-        {
-        };
-        if (stat(prefix.constData(), &info) != 0)
-        {
-            mkdir(prefix.constData(), 0777);
+    // Parents first: with nothing there yet, "a/b/c.txt" creates "a/" and then "a/b/".
+    for (size_t i = FirstMissingFolder(path, ends); i < ends.size(); ++i)
+    {
+        // Without this folder none of those below it can be created either.
+        if (!MakeFolder(EncodedFolder(path, ends[i])))
+        {
+            return;
         }
     }
 }
